The hex entry tests leave gaps at the edges of what counts as a digit. A parser that refused a capital A or C, or took a character right beside a digit range in ASCII, such as "@", ":" or "G", would still pass. The cases should cover each byte value in capitals as well as in lower case, and show that every ASCII character that is no hex digit is skipped. A failing case should also show its text legibly, control characters included, because these bytes go straight to the box and a wrong one switches outputs.

The row EveryByteValueOnceInOneString looks like the complete check of the digits, but its text comes from EveryByteValueInHex, whose kDigits holds only "0123456789abcdef". It covers all 256 values in lower case and no capital letter. The result it expects is right; the weakness is that its name promises more than its input delivers.

For capitals the nearest row is UpperAndLowerCaseAlike, with "aBcD Ef". It contains capital B, D and E, but neither A nor C. A parser with a mistake at the lower end of the capital range, for example one that compares with > 'A' instead of >= 'A', gives the right answer for that text. The first capital letter is exactly where such a comparison goes wrong, so it should not be the one left out.

The other side of the boundary has the same problem. LettersBeyondFAreSkipped uses "g1h2", which tests the character just after lower-case f and one more. The characters on the other borders of the three ASCII digit ranges are "/" before 0, ":" after 9, "@" before A, "G" after F and "`" before a. The rows beside it use none of them. If the parser took ":" as the value ten, "g1h2" would still give the single byte 0x12.

I let EveryByteValueInHex take its sixteen digits as an argument, so that one loop serves both cases. The existing row passes the lower-case digits and keeps exactly the text it has today, and a second row passes the capitals. For the value 171 the present text has "ab-"; the new row has "AB-" at the same place, and both rows expect the same EveryByteValue(). Copying the function for capitals would work too, but then the two sweeps could drift apart. The parameter is a plain const char*, because the loop counter is an int and indexing a pointer with it behaves just as indexing kDigits does now.

For the borders I want one short, readable row and one exhaustive set. The short one is "/1:2@3G4`5g6", which must give 0x12 0x34 0x56. It places each of the six border characters directly before a digit. If just one of them were taken as a digit, the count would be seven and the parser would give nothing at all; if two were taken, there would be four bytes instead of three. Either way the row fails, and its text is short enough to find the culprit by eye.

The exhaustive set comes from a helper that collects each ASCII character that is neither in the lower-case nor in the capital digit list. That is 128 characters less 22 digits, so 106 characters, including the NUL. I search the list with std::string::find, which looks for a NUL like any other character; strchr would match the terminator and wrongly report the NUL as a digit. One row puts this string before, between and after the digits 1 and 2 and expects 0x12. A second uses it alone and expects an empty byte string, and a third adds a single capital A and expects nothing.

I stop at 127 on purpose. ParseHexEntry is documented to take UTF-8, and single bytes from 128 upwards are not valid text by themselves, so demanding a result for them would go beyond its contract. NonAsciiLettersAreNoDigits already covers real multi-byte characters with C3 A4 and EF BC A1, and it stays as it is. For ASCII the contract is plain: any other character is skipped wherever it stands, an odd number of digits gives nothing, and no digit gives an empty string. Each new expectation follows from one of those rules.

The failure message needs to change along with this. The test streams GetParam().text as it is, so a failure of ControlCharactersAndANulAreSkipped puts a real tab and a real line break into the output. With 106 mostly unusual characters in a text, that would be far worse. testing::PrintToString prints the string in quotes with escapes, so the tab appears as \t and the line break as \n. It comes with the test library already in use, and it affects only what a failure prints, not the comparison.

No expectation in the present rows changes and none of their names does, so selecting a test by name still works. The only risk I see is a new row exposing a real fault in ParseHexEntry; since the rows ask for no more than its documented behaviour, the parser should pass them as it stands.

@@ -24,7 +24,9 @@
 class HexEntry : public testing::TestWithParam<HexRow> {};
 
 TEST_P(HexEntry, GivesTheBytesOfEveryTwoDigits) {
-  EXPECT_EQ(device::ParseHexEntry(GetParam().text), GetParam().bytes) << GetParam().text;
+  // Quoted and escaped: some texts hold control characters.
+  EXPECT_EQ(device::ParseHexEntry(GetParam().text), GetParam().bytes)
+      << testing::PrintToString(GetParam().text);
 }
 
 ByteString EveryByteValue() {
@@ -35,13 +37,29 @@
   return all;
 }
 
-std::string EveryByteValueInHex() {
-  static constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kLowerCaseDigits[] = "0123456789abcdef";
+constexpr char kUpperCaseDigits[] = "0123456789ABCDEF";
+
+// `digits` holds the sixteen hex digits in the order of their values.
+std::string EveryByteValueInHex(const char* digits) {
   std::string text;
   for (int b = 0; b < 256; ++b) {
-    text += kDigits[b / 16];
-    text += kDigits[b % 16];
+    text += digits[b / 16];
+    text += digits[b % 16];
     text += b % 2 == 0 ? " " : "-";
+  }
+  return text;
+}
+
+// Every ASCII character that is no hex digit, the NUL and the other control characters included.
+std::string EveryAsciiNonDigit() {
+  const std::string digits = std::string(kLowerCaseDigits) + kUpperCaseDigits;
+  std::string text;
+  for (int c = 0; c < 128; ++c) {
+    const char character = static_cast<char>(c);
+    if (digits.find(character) == std::string::npos) {
+      text += character;
+    }
   }
   return text;
 }
@@ -68,7 +86,13 @@
     testing::Values(
         HexRow{"UpperAndLowerCaseAlike", "aBcD Ef", ByteString{0xAB, 0xCD, 0xEF}},
         HexRow{"LettersBeyondFAreSkipped", "g1h2", ByteString{0x12}},
-        HexRow{"EveryByteValueOnceInOneString", EveryByteValueInHex(), EveryByteValue()},
+        // The ASCII neighbours of 0-9, A-F and a-f, each right before a digit.
+        HexRow{"TheCharactersNextToTheDigitRangesAreSkipped", "/1:2@3G4`5g6",
+               ByteString{0x12, 0x34, 0x56}},
+        HexRow{"EveryByteValueOnceInOneString", EveryByteValueInHex(kLowerCaseDigits),
+               EveryByteValue()},
+        HexRow{"EveryByteValueOnceInUpperCase", EveryByteValueInHex(kUpperCaseDigits),
+               EveryByteValue()},
         // UTF-8: "ä" is C3 A4, fullwidth "Ａ" EF BC A1; none of those bytes is an ASCII digit.
         HexRow{"NonAsciiLettersAreNoDigits",
                "\xC3\xA4"
@@ -77,7 +101,12 @@
                ByteString{0x12}},
         HexRow{"ALoneDigitAmongSeparators", " , 7 - ", std::nullopt},
         HexRow{"ControlCharactersAndANulAreSkipped", std::string("a\tb\0c\nd", 7),
-               ByteString{0xAB, 0xCD}}),
+               ByteString{0xAB, 0xCD}},
+        HexRow{"EveryAsciiNonDigitIsSkippedAroundAndWithinAByte",
+               EveryAsciiNonDigit() + "1" + EveryAsciiNonDigit() + "2" + EveryAsciiNonDigit(),
+               ByteString{0x12}},
+        HexRow{"EveryAsciiNonDigitAloneIsAnEmptyByteString", EveryAsciiNonDigit(), ByteString{}},
+        HexRow{"ALoneDigitAfterEveryAsciiNonDigit", EveryAsciiNonDigit() + "A", std::nullopt}),
     support::RowName<HexRow>);
 
 }  // namespace
